The golden reports are compared for just one form of each data file: the line ends it happens to have, and whatever run settings the fixture picks. A teacher's file may end its lines with LF or CR alone, lack the last line end, or hold Chinese IDs in UTF-8, and a run may skip the Rasch model and the unexpected answers. None of that should change the report or the graph data, yet the golden tests would not notice if it did. Hold the whole-report golden copies to those variations, and check that Big5 and UTF-8 files with Chinese IDs report alike.

The golden tests run a data file once and compare the report with a stored copy. The worked example and the layouts go through `RunFile`, and the generated school year goes through `testing::RunOn`. Each of those calls takes the bytes as they stand, so a golden copy proves the report for one spelling of the data. If a teacher's editor saves the same class with other line ends, nothing in these tests says that the report is still the same one.

The program does promise this. `SplitLines` is documented to accept CR LF, LF or CR as a line end, and a break after the last line makes no extra line. `RunRequest` says that the text report and the graph data do not show the Rasch model, and that the unexpected answers appear only in the JSON document, the CSV tables and the students' sheets. A face that writes only the report may therefore switch both off. These are promises about whole reports, so the golden copies are the natural place to hold them.

A small input shows what varies. Take data whose text is "A\r\nB\r\n", which has the two lines "A" and "B". The present tests would run those six bytes and nothing else. With the new `kForms` table, `RunInForm` also runs "A\nB\n", "A\rB\r" and "A\r\nB", and then the first text once more with `RaschModel` and `UnexpectedAnswers` set to false. All five runs have the same two lines, so all five must match the same golden copy.

I build each form by splitting the data with `SplitLines` and joining the lines again with the end that the form names. Replacing "\r\n" in the raw bytes would be shorter, but it would rely on the file having CR LF ends in the first place, which I do not want to assume for the example files. One weakness follows: the helper uses the same splitter that the program documents for its lines. A fault that misread CR LF could hide in the rebuilt text. For that reason the existing runs of the untouched bytes stay, and they still compare with the golden copies directly.

The form without a last line end needs some care. After the join I remove one line end from the text, which is harmless as long as the last line has characters in it. If the last line were empty, removing its end would drop a line. An empty last line stands for an examinee without answers, and the generator's header describes that as a fault that stops the loading. None of the golden inputs is probably of that sort, since they complete or fail only later. I also guard against empty text, so that a data file that cannot be read fails on its checks and does not throw from `erase`.

For these runs I call `AnalyseData` with a `RunRequest` filled in here, and do not use the fixture. The two settings have to be chosen explicitly, and the fixture's calls as used in these tests take only a path or the data. The request also gets a fixed file name and a fixed date. `MatchesGolden` masks those two lines of the report, so the golden copies should not depend on them. Fixed values also mean that two runs can be compared without the clock getting in the way.

The graph data needs its own comparison. Only the worked example has a golden copy of it, "sp4.gds", while the layouts only state whether there is any. `ExpectGoldenInEveryForm` therefore takes the graph data of the first form as the reference, expects every form to give exactly those lines, and returns them. The worked example then matches the returned lines with "sp4.gds". The layouts check whether the lines are empty against `graph_data`, and the school year expects them to be empty. So the lines are tied together even where no golden copy exists.

The failing layout goes through the same helper with `kFailed` as its outcome. It is useful to include it, because a partial report must also not depend on the line ends or on the figures that are left out. The Rasch figures belong to the stage of the students' caution indices, which comes before the item analysis where a letter among the answers fails. Leaving them out should therefore change neither the point where the run stops nor the lines before it.

The encoding is a separate question, and I keep it out of `kForms`. Converting an example file to UTF-8 would need an assumption about the encoding it has now. The generator removes that doubt, because it can write Chinese IDs in code page 950. `SchoolYear` takes the kind of IDs as a parameter that defaults to `kNone`. `options.Chinese` already has that default, so a call without an argument asks for the same options as before and the generated golden report still applies.

The new encoding test makes the Big5 file, converts it with `ToUtf8`, and runs the UTF-8 text both with and without a byte-order mark. The request keeps its default `kAuto`. A Chinese character of a Big5 ID takes two bytes there and three in UTF-8, so unconverted UTF-8 would push every later column of that line to the right. The test expects `Converted` to be false for the Big5 run and true for both UTF-8 runs, which shows that the guess really took the two different paths.

There is no golden copy for the Chinese IDs, and I do not add one. Drawing the characters probably shifts the generator's later numbers, so this report is not the one in "gen700.out". Comparing the UTF-8 reports with the Big5 report is enough for what I want to pin down, and `SameReport` names the section if they differ. I also require the Big5 run to complete, so that runs that all stop early cannot pass as equal.

What the tests pin down in the end is that the outcome, the masked report and the graph data do not change with the form of the input. When one fails, `SCOPED_TRACE` gives the name of the form, such as "LF" or "no end after the last line". Without it, a failure inside the shared loop would name the golden copy but not the variation. The extra cost is a handful of additional runs per file, the largest being the school year of 700 examinees, which seems acceptable to me.

@@ -1,9 +1,17 @@
 // Whole reports of small data files against golden copies, byte for byte
-// (the file name and date lines masked). Each file shows one layout.
+// (the file name and date lines masked). Each file shows one layout. A whole
+// golden report holds for its data in every form of `kForms` too: other line
+// ends, and a run without the figures the report does not show.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/engine.h"
 #include "testdata/generated_data.h"
 #include "tests/support/run_fixture.h"
+#include "tests/support/test_files.h"
 
 namespace vodeza {
 namespace {
@@ -12,8 +20,9 @@
 using testing::RunFile;
 
 // A generated school year: 700 examinees, 120 items of three to six options,
-// wrong answers over all ten digits, a criterion.
-std::string SchoolYear() {
+// wrong answers over all ten digits, a criterion; the IDs are digits unless
+// Chinese ones are asked for.
+std::string SchoolYear(testing::ChineseIds chinese = testing::ChineseIds::kNone) {
   testing::GeneratedDataOptions options;
   options.Items = 120;
   options.Examinees = 700;
@@ -22,7 +31,53 @@
   options.MaxOptions = 6;
   options.AnyDigit = true;
   options.Label = "gen";
+  options.Chinese = chinese;
   return testing::GeneratedDataFile(700, options);
+}
+
+// A form in which the same data can reach a run without changing its report:
+// how the lines end, and whether the run makes the figures that neither the
+// report nor the graph data shows.
+struct DataForm {
+  const char* name;
+  std::string_view line_end;
+  bool end_after_last;
+  bool unshown_figures;
+};
+constexpr DataForm kForms[] = {
+    {"CR LF", "\r\n", true, true},
+    {"LF", "\n", true, true},
+    {"CR", "\r", true, true},
+    {"no end after the last line", "\r\n", false, true},
+    {"without the figures not shown", "\r\n", true, false},
+};
+
+// The run of `data` in one form, under a fixed file name and date.
+RunOutput RunInForm(const std::string& data, const DataForm& form) {
+  std::string text;
+  for (const std::string& line : SplitLines(data)) text.append(line).append(form.line_end);
+  if (!form.end_after_last && !text.empty()) text.erase(text.size() - form.line_end.size());
+  RunRequest request;
+  request.DataBytes = std::move(text);
+  request.FileName = "/tests/data.txt";
+  request.DateTimeText = "2024/3/5 8:09:07";
+  request.RaschModel = form.unshown_figures;
+  request.UnexpectedAnswers = form.unshown_figures;
+  return AnalyseData(std::move(request));
+}
+
+// Expects the outcome, the golden report and the same graph data from every
+// form of `data`; returns that graph data.
+Lines ExpectGoldenInEveryForm(const std::string& data, RunOutcome outcome, const char* golden) {
+  const Lines graph_data = RunInForm(data, kForms[0]).GraphData;
+  for (const DataForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const RunOutput out = RunInForm(data, form);
+    EXPECT_EQ(out.Result.Outcome, outcome);
+    EXPECT_TRUE(MatchesGolden(out.Report, golden));
+    EXPECT_EQ(out.GraphData, graph_data);
+  }
+  return graph_data;
 }
 
 TEST(ReportGoldenTest, WorkedExampleWithoutCriterion) {
@@ -30,6 +85,9 @@
   EXPECT_EQ(out.Result.Outcome, RunOutcome::kCompleted);
   EXPECT_TRUE(MatchesGolden(out.Report, "sp4.out"));
   EXPECT_TRUE(MatchesGolden(out.GraphData, "sp4.gds"));
+  const Lines graph_data = ExpectGoldenInEveryForm(
+      testing::ReadBytes(VODEZA_EXAMPLES "/sp4.txt"), RunOutcome::kCompleted, "sp4.out");
+  EXPECT_TRUE(MatchesGolden(graph_data, "sp4.gds"));
 }
 
 TEST(ReportGoldenTest, HeaderOfASmallFile) {
@@ -58,6 +116,9 @@
     EXPECT_EQ(out.Result.Outcome, c.outcome) << c.data;
     EXPECT_EQ(!out.GraphData.empty(), c.graph_data) << c.data;
     EXPECT_TRUE(MatchesGolden(out.Report, c.golden));
+    const Lines graph_data =
+        ExpectGoldenInEveryForm(testing::ReadBytes(c.data), c.outcome, c.golden);
+    EXPECT_EQ(!graph_data.empty(), c.graph_data) << c.data;
   }
 }
 
@@ -68,6 +129,9 @@
   EXPECT_EQ(out.Result.Outcome, RunOutcome::kCompleted);
   EXPECT_TRUE(out.GraphData.empty());
   EXPECT_TRUE(MatchesGolden(out.Report, "gen700.out"));
+  const Lines graph_data =
+      ExpectGoldenInEveryForm(SchoolYear(), RunOutcome::kCompleted, "gen700.out");
+  EXPECT_TRUE(graph_data.empty());
 }
 
 // A difference is told by its section, so one changed figure reads as that
@@ -98,6 +162,24 @@
   EXPECT_TRUE(testing::SameReport(golden, golden, "sp4.out"));
 }
 
+// Chinese IDs take two bytes a character in Big5 and three in UTF-8; the
+// report is the Big5 file's either way, with or without a byte-order mark.
+TEST(ReportGoldenTest, ChineseIdsReportAlikeInBig5AndUtf8) {
+  const std::string big5 = SchoolYear(testing::ChineseIds::kBig5);
+  const std::string utf8 = ToUtf8(big5);
+  ASSERT_NE(big5, utf8);
+  const RunOutput expected = RunInForm(big5, kForms[0]);
+  EXPECT_EQ(expected.Result.Outcome, RunOutcome::kCompleted);
+  EXPECT_FALSE(expected.Result.Encoding.Converted);
+  for (const std::string& data : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    const RunOutput out = RunInForm(data, kForms[0]);
+    EXPECT_EQ(out.Result.Outcome, expected.Result.Outcome);
+    EXPECT_TRUE(out.Result.Encoding.Converted);
+    EXPECT_TRUE(testing::SameReport(testing::Masked(expected.Report), testing::Masked(out.Report),
+                                    "the Big5 file's report"));
+  }
+}
+
 // The generator is part of the golden copy: its bytes must not drift. Its
 // FNV-1a hash and length pin them; a change of the generator needs a new
 // golden report.
